A percentage whose number is just past the range of doubles is rewritten to `inf`, even though a hundredth of that number is an ordinary finite double. For example, 1 followed by 309 zeros and a `%` becomes `inf` instead of `1e+307`. The formula then carries a word where a number belongs.

Such a percentage should be replaced by its real value whenever that value fits in a double. Percentages that are finite today must keep exactly the text they have now, and those whose hundredth is itself too large should still give `inf`.

A percentage is rewritten in two steps: `read_decimal` turns the matched digits into a double, and `percentage_edits` divides that double by 100.0. The quotient goes through `real_canonical_text` and becomes the replacement. The order of these steps is the problem, because the range check happens on the number before the division, while only the number after the division ends up in the formula.

`read_decimal` returns infinity when `std::from_chars` reports `result_out_of_range` and the whole part has a non-zero digit. That is a sensible answer for the number itself. Infinity divided by 100.0 is still infinity, though, so the division cannot bring back a value that was representable all along. The affected numbers lie between the largest double, about 1.8e308, and a hundred times that.

Take 1 followed by 309 zeros and a `%`. Under the present lines `read_decimal` gives infinity, the division leaves it so, and the replacement is `inf`. The true value is 1e307, which a double holds comfortably, and its canonical text is `1e+307`. Similarly, 2 followed by 308 zeros and a `%` gives `inf` today although its hundredth is 2e306, whereas 1 followed by 308 zeros still fits before the division and gives a finite result.

This matters beyond a cosmetic `inf`. The language has exact integers well past the range of doubles, so a number of 310 digits is a legitimate thing to write. The evaluator knows no names and fails on any word left in its text, so `inf` in the rewritten formula probably surfaces as an unknown name, which tells the user nothing about the percentage they typed.

The obvious cure is to move the decimal point two places left in every percentage and read the result once. I decide against that for numbers that already work. Reading the shifted text rounds once, while reading and then dividing rounds twice, so the last digit of some fractional percentages could change. Existing results rest on the division, and the evaluator's direct reading of plain fields is meant to agree with the rewrites, so it probably divides in the same way. Finite numbers therefore keep the division by 100.0 exactly as it is.

Only when `read_decimal` gives infinity do I fall back to the text. A new `read_percentage` makes that choice, and `hundredth_text` builds the shifted digits: everything but the last two digits of the whole part, a point, those two digits, then whatever followed the old point. Reading this text gives the double nearest to the exact hundredth. If it is still out of range, `read_decimal` returns infinity again, so 1 followed by 400 zeros keeps giving `inf`.

I also consider dividing in `long double`, which would be shorter. Its range depends on the platform, and on some it is the same as that of `double`, so the fix would hold only in places. Shifting the digits needs nothing but the text and the conversion already in use. It costs one copy and one more read, and only for numbers that overflow.

`hundredth_text` needs at least two digits in the whole part for its split, and three if a digit is to remain before the new point. It is called only after an overflow, and a number beyond the largest double has at least 309 digits before its point, so the condition always holds there. I state it in the comment rather than add padding that no input could reach. A number ending in a bare point, such as a long integer followed by `.`, has an empty fraction, and appending that empty rest is harmless. Decimal commas are already points by then, because `with_decimal_points` runs on the match first.

Both `read_decimal` and the new helper need the digits before the point, so I take that small expression out into `whole_part`, and the test for a large number uses it with the same outcome. At the lower end nothing needs repair: a number that reads as zero because it is too small has a hundredth that is smaller still. `std::isinf` calls for `<cmath>`. It also covers a standard library that stores infinity without reporting an error, since it looks at the value and not at the error code.

A test should pin the edge from both sides through `convert_percentages`. The digit 1 with 309 zeros should give `1e+307`, the same digits with `.5` or `,5` before the `%` should also give `1e+307`, and 1 with 400 zeros should still give `inf`. An everyday case such as `20%` giving `0.2` guards the path that must not move. It is also worth checking an overflowing number with leading zeros, since they lengthen the text without changing its value.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -34,6 +35,11 @@
 }
 
 #undef NORVIQUE_WORD
+
+// The digits before the point of a decimal number text: all of it when it has no point.
+std::string_view whole_part(std::string_view digits) {
+    return digits.substr(0, digits.find('.'));
+}
 
 // The double nearest to a decimal number text such as "12." or "1.5"; beyond the range of
 // doubles it is infinity, below it zero.
@@ -43,11 +49,38 @@
     (void)end; // the pattern matched a whole number text
     if (error == std::errc::result_out_of_range) {
         // Digits and a point only: too large when the whole part is not zero, else too small.
-        const bool large =
-            digits.substr(0, digits.find('.')).find_first_not_of('0') != std::string_view::npos;
+        const bool large = whole_part(digits).find_first_not_of('0') != std::string_view::npos;
         return large ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return value;
+}
+
+// The text of a hundredth of a decimal number text, its point moved two digits to the left:
+// "1234.5" gives "12.345". The whole part must have three digits or more.
+std::string hundredth_text(std::string_view digits) {
+    const std::string_view whole = whole_part(digits);
+    const std::size_t point = whole.size() - 2;
+    std::string text;
+    text.reserve(digits.size() + 1);
+    text.append(whole.substr(0, point));
+    text.push_back('.');
+    text.append(whole.substr(point));
+    if (whole.size() < digits.size()) {
+        text.append(digits.substr(whole.size() + 1)); // what follows the old point
+    }
+    return text;
+}
+
+// The value of a percentage, given its number without the "%": the number's double divided
+// by 100. A number beyond the range of doubles may have a hundredth within it: that one is
+// read from the digits, and is infinity only when it is itself beyond the range.
+double read_percentage(std::string_view digits) {
+    const double number = read_decimal(digits);
+    if (!std::isinf(number)) {
+        return number / 100.0;
+    }
+    // So large a number has hundreds of digits before its point.
+    return read_decimal(hundredth_text(digits));
 }
 
 TextEdits single_character_edits(std::string_view text, char from, std::string_view to) {
@@ -74,7 +107,7 @@
         // The number is the whole match but its final "%".
         const std::string number =
             with_decimal_points(std::string_view(match[0].data(), match[0].size() - 1));
-        const double value = read_decimal(number) / 100.0;
+        const double value = read_percentage(number);
         const auto begin = static_cast<std::size_t>(match[0].data() - text.data());
         const std::size_t end = begin + match[0].size();
         edits.push_back({begin, end, real_canonical_text(value)});
